When a serial port is busy, the program we name as its holder can be the wrong one. A lock may still carry the pid of a process that has since ended, and we report that dead pid. When no usable pid comes from the locks, we name the first process found with the device open, even if it merely reads the device or has only a path reference to it.

Report a process that is still running, and prefer an opener that has the lock, then one that can write. A path-only reference should not count. If no such process is found, report no holder.

The answer to "who has this port" comes from two sources. LockHolder reads /proc/locks and returns the pid of the first lock on the node's inode. If that pid is not positive, FindPortHolder turns to OpenerOf, which walks /proc/PID/fd and returns the first process with a descriptor on the same device. The result goes into the explanation of a port failure, so a wrong name sends the user off to close the wrong program.

The first weakness is that LockHolder trusts the pid in the lock line. For an flock lock, that pid belongs to the process that took the lock, but the lock itself belongs to the open file description. If a launcher locks the device, forks and exits, the child keeps the lock through its inherited descriptor while /proc/locks can still show the launcher's pid. The code returns that positive number at once, so OpenerOf never gets the chance to find the child, and ProgramOf has no comm file to read for the dead pid.

The second weakness is in OpenerOf. It stops at the first matching descriptor, and all descriptors count alike. A monitor that has the device open read-only wins over the terminal program that drives it, merely because its directory entry comes first. A descriptor opened with O_PATH also matches, because stat works on it, although it never opened the device itself. This matters most for open file description locks, which /proc/locks lists with pid -1. There the choice falls entirely to OpenerOf, which does not look for the lock at all.

The kernel already provides what is needed to tell these descriptors apart. /proc/PID/fdinfo/N has a flags line in octal with the access mode and O_PATH, and a lock line for each lock held through that descriptor. I can therefore rank a descriptor as one that locks, one that writes, one that reads, or one that holds nothing. A lock settles the question immediately. Otherwise the strongest descriptor wins, and on a tie the earlier process stays, which keeps today's order among equals.

For the dead pid, I considered checking whether /proc/PID exists. That would be wrong where /proc is mounted so that other users' processes are hidden: a live holder would look dead, and we would lose a pid that we report correctly today. Calling kill with signal 0 avoids this, because it sends nothing and fails with EPERM for a live process that belongs to someone else. The pid has to be checked for being positive first, since kill with -1 addresses every process rather than one.

Once a lock's pid fails that check, the loop should go on to the next line instead of giving up. Several locks can sit on one inode, and a later one may name a live process. This also covers the -1 case without separate handling: the line is passed over, and if no other lock helps, LockHolder reaches its final return of 0 and the openers are examined as before.

Take a lock line "3: FLOCK  ADVISORY  WRITE 4242 00:06:512 0 EOF" on the node's inode, where 4242 has exited and its child 4250 still has the descriptor. Today LockHolder returns 4242, and the user gets a pid that no longer exists with an empty program name. With the new check 4242 is passed over, OpenerOf finds the lock line in the fdinfo of 4250, and 4250 is returned with its command name, provided this user may look into that process.

For the openers, suppose no lock exists, process 900 has the device open with flags 0100000, and process 1200 has it open with flags 0100002. If 900 comes first in /proc, the present code returns 900. Under the ranking, 900 is recorded as a reader and 1200 then replaces it as a writer, so 1200 is returned. If 900 is alone, it is still returned, because a reader can keep a port busy too.

The fdinfo file may be unreadable, or the descriptor may close between the stat and the read. In that case I treat the descriptor as a reader, the weakest rank that still counts. That way a missing detail does not remove a process that today's code would report; it only lets a better-supported one take precedence.

Two results change from a holder to none. If the lock's pid is dead and no process we may inspect has the device open, FindPortHolder returns nullopt instead of the dead pid. The same happens when only an O_PATH descriptor matches. The return type already allows for this, and the caller tests the optional before using it. The other cost is that the walk no longer stops at the first reader or writer, so it can visit every process. That seems acceptable, since the lookup serves only to explain a failure.

Tests should pin down the lock whose owner has exited while a child keeps the descriptor, and an open file description lock held by one of two openers. They should also cover a writer preferred over a reader whichever comes first, and an O_PATH descriptor that yields no holder. A pseudo-terminal or a temporary file can probably stand in for a serial device, because the descriptor comparison accepts both. A pid that has been reused by an unrelated process remains indistinguishable from the real owner, so I would not write a test that depends on it.

@@ -1,10 +1,13 @@
 #include "PortHolder.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,6 +27,11 @@
     return true;
 }
 
+// Whether the process exists, also when it is another user's (or hidden from this one in /proc).
+bool IsRunning(int pid) {
+    return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
 std::string ProgramOf(int pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -41,6 +49,9 @@
 
 // "1: FLOCK  ADVISORY  WRITE 4242 00:18:5 0 EOF": the lock's holder when it is on the node's
 // inode (MAJOR:MINOR in hex, then the inode). Waiters ("1: -> FLOCK ...") hold nothing.
+// The pid is that of the process that took the lock: it may have ended and left the lock to a
+// child, and it is -1 for a lock of an open file description. Such locks are passed over here;
+// OpenerOf finds who has them.
 int LockHolder(const struct stat& node) {
     std::ifstream locks("/proc/locks");
     std::string line;
@@ -55,32 +66,73 @@
         unsigned long long inode = 0;
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3)
             continue;
-        if (major == ::major(node.st_dev) && minor == ::minor(node.st_dev) && inode == node.st_ino)
-            return std::atoi(pid.c_str());
+        if (major != ::major(node.st_dev) || minor != ::minor(node.st_dev) || inode != node.st_ino)
+            continue;
+        const int holder = std::atoi(pid.c_str());
+        if (IsRunning(holder))
+            return holder;
     }
     return 0;
 }
 
-// A process with the device open, among those this user may look into.
+// What a descriptor does with the device, from the weakest hold on it to the strongest.
+enum class Hold { None, Reads, Writes, Locks };
+
+// The hold of a descriptor by its /proc/PID/fdinfo/N: "flags:" (octal) has the access mode, and
+// a "lock:" line stands for each lock held through it. An O_PATH descriptor never opened the
+// device. When the file cannot be read, the descriptor counts as a reader.
+Hold HoldOf(const std::string& infoPath) {
+    std::ifstream info(infoPath);
+    Hold hold = Hold::Reads;
+    std::string line;
+    while (std::getline(info, line)) {
+        std::istringstream in(line);
+        std::string key;
+        in >> key;
+        if (key == "lock:")
+            return Hold::Locks;
+        int flags = 0;
+        if (key != "flags:" || !(in >> std::oct >> flags))
+            continue;
+        if (flags & O_PATH)
+            return Hold::None;
+        if ((flags & O_ACCMODE) != O_RDONLY)
+            hold = Hold::Writes;
+    }
+    return hold;
+}
+
+// The process with the strongest hold on the device through an open descriptor, among those
+// this user may look into; the first one found when several are equal.
 int OpenerOf(const struct stat& node) {
     const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
     if (!proc)
         return 0;
+    int opener = 0;
+    Hold strongest = Hold::None;
     while (const dirent* p = ::readdir(proc.get())) {
         if (!IsNumber(p->d_name))
             continue;
-        const std::string fdDir = std::string("/proc/") + p->d_name + "/fd";
+        const std::string procDir = std::string("/proc/") + p->d_name;
+        const std::string fdDir = procDir + "/fd";
         const std::unique_ptr<DIR, DirCloser> fds(::opendir(fdDir.c_str()));
         if (!fds)
             continue;
         while (const dirent* f = ::readdir(fds.get())) {
             struct stat st {};
-            if (IsNumber(f->d_name) && ::stat((fdDir + "/" + f->d_name).c_str(), &st) == 0 &&
-                SameDevice(st, node))
+            if (!IsNumber(f->d_name) || ::stat((fdDir + "/" + f->d_name).c_str(), &st) != 0 ||
+                !SameDevice(st, node))
+                continue;
+            const Hold hold = HoldOf(procDir + "/fdinfo/" + f->d_name);
+            if (hold == Hold::Locks)
                 return std::atoi(p->d_name);
+            if (hold > strongest) {
+                strongest = hold;
+                opener = std::atoi(p->d_name);
+            }
         }
     }
-    return 0;
+    return opener;
 }
 
 } // namespace
